When an object-store peer fails to start, or an earlier document cannot be stored, these tests fail with a bare false and give no reason. Whoever reads the log should learn which peer or document name failed and the cause given, without rerunning by hand.

`peerStarted()` folds both peers into one `bool`, so a failed assertion on it can only report that the value was false. The cause is already at hand: `PeerProcess` reports port 0 when it did not get as far as serving, and its `output()` then holds what the process printed. `putEarlier` has the same problem at its last step. It calls `.ok()` directly on the result of `PutObject`, so the `Status` and its message are gone before the assertion can print them. The assertion just above it, on `bytes`, already streams its message.

I make `peerStarted()` return `::testing::AssertionResult` instead of adding a separate accessor for the output. With an accessor, every assertion would have to remember to stream it, whereas an `AssertionResult` carries its own text and still works inside `ASSERT_TRUE`. The leading `::` matters because this code sits in a namespace that is itself called `testing`. In `putEarlier` I keep the `Status` in a local variable and stream the document name and the message, since one test may store several documents.

Suppose the provider is `s3` and the process prints `Cannot find module` and exits, leaving its port at 0. Today the log shows only that `store.peerStarted()` is false. With the new text it also shows `the s3 peer did not start; it said: Cannot find module`. If the store refuses a document, the log gives its id and the provider's error, where today it gives only the failed expression.

A peer can also die without printing anything, for example when its program cannot be executed. The message then ends in `nothing`, so that an empty tail does not look like a truncated log. With the local provider both pointers are null, the loop skips them and the result is success, as it is now. The conditions checked stay the same, so no new case is needed; starting a run without the peer program installed is enough to check the wording.

@@ -110,7 +110,16 @@
   const char* endpointVariable() const {
     return provider_ == "s3" ? "AWS_ENDPOINT_URL_S3" : "ALIBABA_ENDPOINT";
   }
-  bool peerStarted() const { return (!s3_ || s3_->port() != 0) && (!oss_ || oss_->port() != 0); }
+  // Whether the provider's peer, if it has one, serves; a failure tells what the peer said.
+  ::testing::AssertionResult peerStarted() const {
+    for (const pyra::testing::PeerProcess* peer : {s3_.get(), oss_.get()}) {
+      if (peer == nullptr || peer->port() != 0) continue;
+      const std::string said = peer->output().empty() ? "nothing" : peer->output();
+      return ::testing::AssertionFailure()
+             << "the " << provider_ << " peer did not start; it said: " << said;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Service& service() { return *service_; }
   size_t visitReads() const { return counting_.visitReads(); }
   size_t visitListings() const { return counting_.visitListings(); }
@@ -125,8 +134,9 @@
     visit->Measurements[0].ID = item;
     auto bytes = AtRest(json::Write(*visit).value());
     ASSERT_TRUE(bytes.ok()) << bytes.message();
-    ASSERT_TRUE(
-        provider().PutObject(storage::JoinPath(VisitsBucket(), fileName(name)), *bytes).ok());
+    const Status put =
+        provider().PutObject(storage::JoinPath(VisitsBucket(), fileName(name)), *bytes);
+    ASSERT_TRUE(put.ok()) << "storing " << name << ": " << put.message();
   }
 
   // The names in VisitsBucket of the visit of `lower`, as ids.
